The feed tests leave parts of the format loosely pinned. A size that is not positive, a malformed digest and a signature of the wrong length have no case of their own, so a lost check would go unnoticed. The oversized document is only blanks, which is no feed at any size, so the limit itself is untested. The test items are also signed over whatever text the program produces, so a reordering of the signed values would still verify. Please have the tests cover these rules separately, including a feed of precisely the maximum size, without weakening any present check.

The file comment says that parsing drops single unusable items but refuses a document of the wrong shape or size as a whole. I want the tests to hold the parser to both halves of that sentence, one rule at a time. The class documentation for UpdateFeed gives the rules for an item: an HTTPS address, a positive size, a hexadecimal digest and a 64-byte signature. It also limits a feed to maxFeedSize, which is 1024 * 1024 bytes.

The size limit is the clearest weakness. The loop in RefusesWhatIsNotAFeed passes QByteArray(UpdateFeed::maxFeedSize + 1, ' '), which is 1048577 blanks. Blanks alone are not a JSON document, so they would be refused even if the parser had no limit at all. The check is true, but it proves nothing about the limit.

To test the limit, the oversized document has to be a valid feed in every other respect. JSON allows blanks after the closing brace, so I take the empty feed that the test already accepts and pad it with leftJustified up to maxFeedSize. That gives atLimit, which must be accepted. One more blank makes it 1048577 bytes long, and the limit is then the only reason left to refuse it. If the parser lost its limit, the present case would still pass, while the new one would fail. If the comparison were off by one and refused the maximum itself, the check on atLimit would fail.

I keep the document made of blanks alone. It is still something that must be refused, and I do not want to trade one check for another. It costs little to leave it beside the new case.

For the items, I want cases in which precisely one field is wrong. The offers test probably judges dropped items by a total count, which says little about the reason for each one. A table fits better, because a failing row can print its own name. Each row takes a properly signed item and replaces one field: a plain http address, a size of 0 or -1, a digest of 63 digits, a digest of 64 letters g, and signatures of 63 and 65 bytes.

Each bad item is placed in a feed together with an intact item of version 1.4.0. With a size of 0, for example, the parser should return a list of one item whose version is 1.4.0. If the size check disappeared, the list would hold two items and the row would fail. If the parser refused the whole feed because of one bad item, ASSERT_TRUE would catch that. Checking the version as well as the count rules out the odd case in which the wrong item survives. I leave upper-case digests out of the table, because whether the parser rejects or normalises them would still have to be checked.

Replacing one field is also what the offers test does for its tampered item, where it builds an object and then sets its size to 999. A small function, withField, can serve both places. The tampered item keeps the same version, address, file and size as before, so that test still sees the same feed. It also becomes const, since nothing needs to modify it afterwards. I considered adding parameters to UpdateKeys::item instead, but that helper exists to produce items whose signature matches their content, and it is better left that way.

The last gap is in the signed text. UpdateKeys::item asks UpdateFeed::signedText for the bytes to sign, and verification presumably uses the same function. If someone swapped the size and the digest there, signing and verifying would change together and the test items would still verify. Feeds that are already signed with the documented order would not. The test therefore has to state the order itself instead of getting it from the program.

I do this on one parsed item of version 1.2.0 whose file is "the package", which is 11 bytes long. Its signed text must end with a line for 1.2.0, a line for 11, and then the digest. With the size and the digest swapped, the ending would differ and the check would fail. I compare the ending and not the fixed opening line, because that line does not depend on the item, so this check makes no claim about it. The same test compares the parsed version, size, digest and signature with what the item contained, since those values feed into the signature check.

All of this stays within the tests and relies on behaviour that UpdateFeed documents. The file comment gains a sentence on why the order of the signed values is written out, because otherwise it could look like a needless copy. No new include is needed: QJsonObject already arrives through UpdateKeys.h, and the other Qt types are in use here already.

@@ -2,7 +2,8 @@
  * Checks how an update feed is read and which of its items is offered. Parsing drops single
  * unusable items but refuses a document of the wrong shape or size as a whole. The offer is then
  * the highest version above the current one that is not skipped and whose signature fits the given
- * public key, so a bad signature matters only in that second step.
+ * public key, so a bad signature matters only in that second step. The order of the signed values
+ * is written out here, because UpdateKeys signs whatever signedText returns.
  */
 #include "QuorvelCore/Update/UpdateFeed.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// `item` with one field replaced; its signature is not renewed.
+QJsonObject withField(QJsonObject item, const QString &field, const QJsonValue &value)
+{
+    item.insert(field, value);
+    return item;
+}
+
 QByteArray feed(const QJsonArray &items)
 {
     return QJsonDocument(QJsonObject {{"items", items}}).toJson();
@@ -29,8 +37,8 @@
     const test::UpdateKeys keys;
     const test::UpdateKeys otherKeys;
     const QByteArray file = "the package";
-    QJsonObject tampered = keys.item("1.9.0", "https://example.org/t.deb", file);
-    tampered["size"] = 999; // the signature no longer covers what the item says
+    // The signature no longer covers what the item says.
+    const QJsonObject tampered = withField(keys.item("1.9.0", "https://example.org/t.deb", file), "size", 999);
     QJsonObject forged = otherKeys.item("3.0.0", "https://example.org/f.deb", file);
 
     // The two badly signed items would win if signatures were ignored: 3.0.0 is above 1.10.0, and
@@ -77,13 +85,43 @@
     EXPECT_EQ(UpdateFeed::newestOffer(*parsed, "1.0", "", QByteArray(31, 'k')), std::nullopt) << "a short key";
 }
 
+TEST(UpdateFeed, LeavesOutAnItemWithOneBadField)
+{
+    const test::UpdateKeys keys;
+    const QJsonObject good = keys.item("1.2.0", "https://example.org/a.deb", "the package");
+    const QJsonObject other = keys.item("1.4.0", "https://example.org/c.deb", "the package");
+    const struct {
+        const char *name;
+        QString field;
+        QJsonValue value;
+    } cases[] = {
+        {"a plain http address", "url", "http://example.org/plain.deb"},
+        {"a size of zero", "size", 0},
+        {"a negative size", "size", -1},
+        {"a digest one digit short", "sha256", QString(63, u'a')},
+        {"a digest that is not hexadecimal", "sha256", QString(64, u'g')},
+        {"a signature one byte short", "signature", QString::fromLatin1(QByteArray(63, 's').toBase64())},
+        {"a signature one byte long", "signature", QString::fromLatin1(QByteArray(65, 's').toBase64())},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = UpdateFeed::parse(feed(QJsonArray {withField(good, c.field, c.value), other}));
+        ASSERT_TRUE(parsed) << c.name;
+        ASSERT_EQ(parsed->size(), 1) << c.name;
+        EXPECT_EQ(parsed->first().version, u"1.4.0"_qs) << c.name;
+    }
+}
+
 TEST(UpdateFeed, RefusesWhatIsNotAFeed)
 {
+    // A valid feed of the greatest size; with one more blank, only the limit can refuse it.
+    const QByteArray atLimit = QByteArray("{\"items\": []}").leftJustified(UpdateFeed::maxFeedSize, ' ');
     for (const QByteArray &bytes : {QByteArray("[]"), QByteArray("{\"items\": 3}"), QByteArray("{"),
-                                    QByteArray("{}"), QByteArray(UpdateFeed::maxFeedSize + 1, ' ')})
+                                    QByteArray("{}"), QByteArray(UpdateFeed::maxFeedSize + 1, ' '),
+                                    QByteArray(atLimit + ' ')})
         EXPECT_FALSE(UpdateFeed::parse(bytes)) << bytes.left(20).constData();
     // An empty list is a valid feed without offers, unlike a missing one.
     EXPECT_TRUE(UpdateFeed::parse("{\"items\": []}"));
+    EXPECT_TRUE(UpdateFeed::parse(atLimit)) << "a feed of exactly the greatest size";
 }
 
 TEST(UpdateFeed, ComparesDottedVersions)
@@ -100,4 +138,20 @@
         EXPECT_EQ(UpdateFeed::compareVersions(c.a, c.b), c.order) << c.a << " " << c.b;
 }
 
+TEST(UpdateFeed, ReadsTheSignedValuesAndKeepsTheirOrder)
+{
+    const test::UpdateKeys keys;
+    const QJsonObject item = keys.item("1.2.0", "https://example.org/a.deb", "the package");
+    const auto parsed = UpdateFeed::parse(feed(QJsonArray {item}));
+    ASSERT_TRUE(parsed) << qPrintable(parsed.error());
+    ASSERT_EQ(parsed->size(), 1);
+    const UpdateItem &first = parsed->first();
+    EXPECT_EQ(first.version, u"1.2.0"_qs);
+    EXPECT_EQ(first.size, 11);
+    EXPECT_EQ(first.sha256, item.value("sha256").toString());
+    EXPECT_EQ(first.signature, QByteArray::fromBase64(item.value("signature").toString().toLatin1()));
+    const QByteArray signedValues = "\n1.2.0\n11\n" + first.sha256.toLatin1();
+    EXPECT_TRUE(UpdateFeed::signedText(first).endsWith(signedValues));
+}
+
 } // namespace
